Several rules for handling script lines are spelled out more than once in the replay driver. Dropping the carriage return and skipping blank and comment lines is written both for the running program and for the lines after its end. The "line N: " opening of error messages, the chains that read the numbers of an `expect` check, and the COLUMN ROW operands of `route` and `walk` are repeated too. A correction to one copy can easily miss another. Please state each of these rules in one place. Accepted scripts, results and message texts must stay exactly as they are.

The driver takes script lines in two places. `Execute` handles a line while the program runs, and `AfterEnd` handles the lines that remain once it has ended. Both begin with the same steps: call `WithoutCr`, set `rest` to 0, take the first word with `NextWord`, and give up if that word is empty or starts with `#`. The two copies agree today, but nothing keeps them in agreement. If somebody adds a second comment marker to `Execute` only, a script would be read differently depending on whether the program had already ended.

The message prefix has the same problem. `Fail`, the throw in `AfterEnd` and the throw at the end of `Expect` each build "line ", the number and ": " by hand. `AfterEnd` even does it twice in one message, because "the program ended before line 5: " ends in the same form. A person who runs a script finds the faulty line through that prefix, so its form should have one definition.

The operands of `expect` are the third repetition. `expect pixel` calls `ToInt(NextWord(line, pos), ...)` three times in an `||` chain, `expect drawn` calls it four times, and `expect row` calls it once. A comment beside the pixel chain has to explain that the order of the chain is the order in the script. The useful information, which is the list of operands, is hard to see among the repeated calls.

Finally, `route` and `walk` both declare `column` and `row`, read them from `words`, fail with "needs COLUMN ROW" and call `RouteTo`. They differ only in the command name inside the message and in what they do with the keys. The comment on `route` says that it prints the keys `walk` would press, so it makes sense for both to obtain those keys through the same code.

For the start of a line I want a helper, `ReadCommand`, that strips the carriage return, fills `command` and `rest`, and returns false when the line holds no command. It changes the line in place, which suits `AfterEnd`, since that loop already assigns the stripped text back to `line`. `Execute` receives a const reference and therefore makes its own copy first, just as `WithoutCr` copied its by-value parameter. With that, `WithoutCr` has no caller left, so its `if` statement and its comment can move into the helper.

For the numbers I want `ReadInts`, a variadic template that folds `ToInt(NextWord(line, pos), values)` over `&&`. A unary fold over `&&` evaluates from left to right and stops at the first false operand. The present `||` chain of negated calls also stops at the first word that is not a number. The order of consumption and the position reached are therefore the same in both forms, and the remark about order can sit on the helper. The check `pos >= line.size()` in `expect drawn` stays outside it, because it concerns the text after the numbers.

It is tempting to let `route` and `walk` use `ReadInts` as well, but that would change which scripts are accepted. They read through a stream, so `walk 3 4x` gives column 3 and row 4 and ignores the `x`, whereas `ToInt` requires the whole word to be a number and would refuse it. I keep the stream and put the shared part in a lambda in `Execute`, next to `fail`, where `words`, `command` and `g` are already in scope. It builds its message as `command + " needs COLUMN ROW"`, which yields the two present texts.

I also considered private members for the prefix and the line splitting. The helpers need no state of the driver beyond the line number, which can be passed in, so functions in the unnamed namespace are enough. The class declaration then stays untouched, and the benchmark, the tests and the replay tool that call `ReplayProgram` need no change.

Take `expect pixel 10 20x 5` on line 7. Under the present chain `x` becomes 10, then `ToInt` reads 20 from `20x`, finds the `x` left over and returns false, so 5 is never read. `Fail` then throws "line 7: expect pixel needs X Y COLOUR: expect pixel 10 20x 5". With `ReadInts` the fold stops at the same second word, and `Fail` puts `LinePrefix(7)` in front of the same remaining text, so the message is identical.

For the other path, suppose the program has ended, line 5 is `key enter`, and line 6 is `expect AreaId 1` with a carriage return at its end. Line 5 is no inspection command, so `stoppedAt` becomes 5. On line 6 the carriage return is removed, the command is `expect`, and the present code throws "line 6: the program ended before line 5: expect AreaId 1". The new expression joins `LinePrefix(6)`, "the program ended before ", `LinePrefix(5)` and the line, which gives the same text.

A few edge cases deserve care. A line that holds only a carriage return becomes empty, `NextWord` then returns an empty word, and `ReadCommand` returns false, so both callers skip it as they do now. `lineNumber_` is still incremented in `AfterEnd` before the line is examined, so skipped lines keep counting. The helper sets `rest` to 0 itself, so it does not rely on the value the caller passes in.

Since behaviour must not change, tests should pin down exact results. Useful ones are the full message for a bad `expect pixel` operand, the "ended before" message with both line numbers, and the two COLUMN ROW messages for `route 3` and `walk 3`. A script with CRLF line ends, a blank line and a comment, taken both before and after the end of the program, would confirm that the two readers agree. `walk 3 4x` should still get past its operands, which guards against someone later moving it to the stricter number reader.

@@ -208,13 +208,6 @@
 
 namespace {
 
-// getline cuts at the line feed only, so a script with CRLF line ends would otherwise leave a
-// carriage return on its last word.
-std::string WithoutCr(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
 // Splits off the next blank-separated word of line[pos..], moving pos past it
 // and the one blank after it, so that what remains is the text verbatim.
 std::string NextWord(const std::string& line, std::size_t& pos) {
@@ -237,10 +230,30 @@
   return static_cast<bool>(in >> value) && in.peek() == EOF;
 }
 
+// Reads one number per value from line[pos..]. The fold runs left to right, so the order of the
+// values is the order in the script; it stops at the first word that is missing or not a number.
+template <typename... Ints>
+bool ReadInts(const std::string& line, std::size_t& pos, Ints&... values) {
+  return (ToInt(NextWord(line, pos), values) && ...);
+}
+
+// Takes the command word off a script line; `rest` is where its operands begin. False for a blank
+// line or a comment. getline cuts at the line feed only, so a script with CRLF line ends would
+// otherwise leave a carriage return on its last word: it is dropped from `line` here.
+bool ReadCommand(std::string& line, std::string& command, std::size_t& rest) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  rest = 0;
+  command = NextWord(line, rest);
+  return !command.empty() && command[0] != '#';
+}
+
+// How a message names a script line: "line 12: ".
+std::string LinePrefix(int number) { return "line " + std::to_string(number) + ": "; }
+
 }  // namespace
 
 void ReplayDriver::Fail(const std::string& why, const std::string& line) const {
-  throw ScriptError("line " + std::to_string(lineNumber_) + ": " + why + ": " + line);
+  throw ScriptError(LinePrefix(lineNumber_) + why + ": " + line);
 }
 
 void ReplayDriver::AfterEnd(Game& g, int exitCode) {
@@ -252,15 +265,13 @@
   int stoppedAt = 0;
   while (std::getline(script_, line)) {
     ++lineNumber_;
-    line = WithoutCr(line);
+    std::string command;
     std::size_t rest = 0;
-    const std::string command = NextWord(line, rest);
-    if (command.empty() || command[0] == '#') continue;
+    if (!ReadCommand(line, command, rest)) continue;
     if (stoppedAt == 0 && ExecuteInspection(g, command, line, rest)) continue;
     if (stoppedAt == 0) stoppedAt = lineNumber_;
     if (command == "expect") {
-      throw ExpectationFailed("line " + std::to_string(lineNumber_) + ": the program ended before line " +
-                              std::to_string(stoppedAt) + ": " + line);
+      throw ExpectationFailed(LinePrefix(lineNumber_) + "the program ended before " + LinePrefix(stoppedAt) + line);
     }
   }
 }
@@ -292,16 +303,11 @@
   std::string failure;
   if (what == "pixel") {
     int x = 0, y = 0, colour = 0;
-    // The operands are consumed left to right by the || chain, so its order is the order in the
-    // script.
-    if (!ToInt(NextWord(line, pos), x) || !ToInt(NextWord(line, pos), y) || !ToInt(NextWord(line, pos), colour)) {
-      bad("expect pixel needs X Y COLOUR");
-    }
+    if (!ReadInts(line, pos, x, y, colour)) bad("expect pixel needs X Y COLOUR");
     failure = CheckPixel(g.screen, x, y, colour);
   } else if (what == "drawn") {
     int x = 0, y = 0, scale = 0, colour = 0;
-    if (!ToInt(NextWord(line, pos), x) || !ToInt(NextWord(line, pos), y) || !ToInt(NextWord(line, pos), scale) ||
-        !ToInt(NextWord(line, pos), colour) || pos >= line.size()) {
+    if (!ReadInts(line, pos, x, y, scale, colour) || pos >= line.size()) {
       bad("expect drawn needs X Y SCALE COLOUR TEXT");
     }
     failure = CheckDrawnText(g, x, y, scale, colour, Utf8ToCp437(line.substr(pos)));
@@ -311,7 +317,7 @@
     failure = CheckScreenFingerprint(g.screen, fingerprint);
   } else if (what == "row") {
     int row = 0;
-    if (!ToInt(NextWord(line, pos), row)) bad("expect row needs ROW TEXT");
+    if (!ReadInts(line, pos, row)) bad("expect row needs ROW TEXT");
     failure = CheckTextRow(g.screen, row, line.substr(pos));
   } else if (!what.empty()) {
     std::string json = line.substr(pos);
@@ -324,19 +330,25 @@
     bad("expect needs a check");
   }
   if (!failure.empty()) {
-    throw ExpectationFailed("line " + std::to_string(lineNumber_) + ": " + line + "\n  but " + failure);
+    throw ExpectationFailed(LinePrefix(lineNumber_) + line + "\n  but " + failure);
   }
 }
 
 // False sends OnIdle on to the next line at once; true hands control back to the program.
 bool ReplayDriver::Execute(Game& g, const std::string& rawLine) {
-  const std::string line = WithoutCr(rawLine);
+  std::string line = rawLine;
+  std::string command;
   std::size_t rest = 0;
-  const std::string command = NextWord(line, rest);
-  if (command.empty() || command[0] == '#') return false;
+  if (!ReadCommand(line, command, rest)) return false;
   if (ExecuteInspection(g, command, line, rest)) return false;
   std::istringstream words(line.substr(rest));
   auto fail = [&](const std::string& why) { Fail(why, line); };
+  // The keys to the cell that the operands of `route` or `walk` name.
+  auto routeToOperands = [&] {
+    int column = 0, row = 0;
+    if (!(words >> column >> row)) fail(command + " needs COLUMN ROW");
+    return RouteTo(g, column, row);
+  };
 
   if (command == "key") {
     std::string name;
@@ -388,9 +400,7 @@
   } else if (command == "route") {
     // The keys `walk` would press, printed rather than pressed, for programs
     // that play interactively and choose their own steps.
-    int column = 0, row = 0;
-    if (!(words >> column >> row)) fail("route needs COLUMN ROW");
-    const auto keys = RouteTo(g, column, row);
+    const auto keys = routeToOperands();
     std::string json = "{\"route\":";
     if (!keys) {
       json += "null";
@@ -404,9 +414,7 @@
     out_ << json << "}\n" << std::flush;
     return false;
   } else if (command == "walk") {
-    int column = 0, row = 0;
-    if (!(words >> column >> row)) fail("walk needs COLUMN ROW");
-    const auto keys = RouteTo(g, column, row);
+    const auto keys = routeToOperands();
     if (!keys) fail("no way leads from the hero's cell there");
     // The way is worked out once, from the hero's cell at this idle point; it is not adjusted
     // while the keys are being read.
